The index analysis judges an index by one composite score, but our dictionary tests check that score only for the right index, where it must be 10101. If the stand-in views let a wrong index score as well as the right one, the whole-probe check would not notice. Please also cover the score when the expected first column or direction differs, when the index belongs to another table, when it is missing, and when the descending hydrants index is probed as ascending. The existing check must stay, and a failure should say which situation broke.

The composite probe appears in the present tests as the last entry of the `cases` table. It is a single literal statement that adds three counts: whether the first column of `A12_IX1` is an ascending `SHAPE`, the number of columns times 100, and whether the index is unique times 10000. The expected answer is 10101, and the comment above the table explains how that number comes about.

That entry proves only that a correct index gets the full score. An analysis that looks for faulty indexes depends just as much on the lower scores. Suppose the index column view reported every column as ascending and also answered a query for a descending column. The literal probe asks only for 'ASC', so it would still get 10101. The same holds if the view ignored the expected column name or the table name: the one combination being asked for would still match.

The simplest option would be to copy the literal statement and change a word in each copy. I decide against that, because each copy repeats the index and table names three times over several wrapped string literals. A slip in one of those copies would make a probe score 0 for the wrong reason, and in a case that expects 0 the slip would pass unnoticed. The names should be given once per probe and the statement text should exist once.

So I describe a probe as a small struct, `IndexProbe`, with the index, the table, the expected first column and the expected direction. A fixture helper, `Score`, builds the statement from it and passes it to the existing `Value`. The owner stays fixed as 'GIS', since every probe here concerns that owner and another field would hold the same text in each row. The helper repeats the literal's wording exactly, including the double blank after `ALL_INDEXES` and the blank before the last closing parenthesis. For the four values `A12_IX1`, `ROADS`, `SHAPE` and `ASC` it therefore produces the same statement as today.

Because of that, the literal entry can move out of the general table without weakening anything: the same text is still sent and 10101 is still expected. The half of the comment that explains 10101 moves with it to the new test, and the `bitand` explanation stays where it is. Keeping both the literal and the built version would leave two copies of one statement to maintain.

Two examples show the difference. For the right index, the present literal gives 1 + 100 + 10000, which is 10101, and the new test gives the same. If the probe expects `OBJECTID` as the first column of `A12_IX1` instead, the first count becomes 0 while the other two are unaffected, so the score must be 10100. At present the tests never ask that question. Expecting `SHAPE` in descending order also gives 10100, because the existing 10101 already establishes that the only column of the index is an ascending `SHAPE`.

Next come the cases that must score 0. Asking for `A12_IX1` on `HYDRANTS` has to give 0 in all three counts, because index names are unique within a PostgreSQL schema and this one belongs to `ROADS`. This case shows that the table name really restricts both views. The index `S13_IX2` is already expected to be absent from `ALL_INDEXES`, so a probe for it must give 0 too. This case also covers the column view, which the existing count for that name does not query. The column given for that probe does not matter, since there is no index for it to belong to.

The suite setup already creates `hydrants_desc_ix` on `objectid DESC, hydrant_no`, which suits the remaining cases. It has two columns and is created without `UNIQUE`, so the column count gives 200 and uniqueness gives nothing. Expecting an ascending `OBJECTID` scores 200 because the column runs the other way. Expecting an ascending `HYDRANT_NO` first scores 200 as well, because that column is in position 2. I extend the comment in the setup to say what this index contributes to the scores.

I leave out a probe that expects `OBJECTID` in descending order. Oracle itself lists a descending column under a generated name, and whether the stand-in copies that or gives the plain column name still has to be checked in its definition. A score of 201 would therefore rest on a guess. Both hydrants cases that I include hold under either behaviour, since neither needs the name of the descending column to match.

I add one plain case to the general table: the uniqueness of `HYDRANTS_DESC_IX` must read `NONUNIQUE`. If the view reported that index wrongly as unique, both hydrants probes would be 10000 too high. The direct case then names the cause straight away, so nobody has to work it out from a sum.

The loop in the general table prints the statement when a case fails. For the probes that would be a long text in which only a word or two differs, so each case carries a short description that is printed with the index name. `EXPECT_EQ` already shows the actual score beside the expected one, and its digits indicate which count is off. Only test code is affected, and no new include is needed because the helper uses just `std::string` and what the fixture already has.

@@ -1,5 +1,6 @@
 // The Oracle stand-ins of the test fixtures, read through the layer as the index analysis reads them: DUAL,
 // BITAND and the two index views must answer like Oracle's, or every index verdict built on them is wrong.
+// Whole index probes are scored as well, for a right index and for wrong ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 // other suites add or change.
 constexpr const char* kDatabase = "dbdictionary";
 
+// What a probe expects of one index of the owner GIS: its table, and the column it starts with, in which
+// direction ("ASC" or "DESC").
+struct IndexProbe {
+    const char* index;
+    const char* table;
+    const char* firstColumn;
+    const char* descend;
+};
+
 class OracleDictionaryTest : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite. It builds the database from the schema scripts
@@ -26,7 +36,8 @@
         const PgCluster& pg = PgCluster::Shared();
         pg.CreateDatabase(kDatabase, {"tessel_schema.sql", "oracle_dictionary.sql", "demo/demo_schema.sql"});
         // The index is created under a lower-case name, but the cases below look it up as
-        // 'HYDRANTS_DESC_IX'.
+        // 'HYDRANTS_DESC_IX'. It has two columns and is not unique, so a probe of it scores 200 when its
+        // first column is not the expected one.
         pg.Execute(kDatabase, "CREATE INDEX hydrants_desc_ix ON gis.hydrants (objectid DESC, hydrant_no)");
     }
 
@@ -45,6 +56,18 @@
         return rs.Eof() ? "no row" : rs.Fields(0).value_or("NULL");
     }
 
+    // The score of a whole index probe, sent as the analysis builds it: 1 when the first column has the
+    // expected name and direction, plus 100 for each column of the index, plus 10000 when it is unique.
+    std::string Score(const IndexProbe& probe) {
+        const std::string named =
+            std::string("AND INDEX_NAME = '") + probe.index + "' AND TABLE_NAME = '" + probe.table + "'";
+        return Value("SELECT (SELECT COUNT(*) FROM ALL_IND_COLUMNS WHERE TABLE_OWNER = 'GIS' " + named +
+                     " AND COLUMN_NAME = '" + probe.firstColumn + "' AND COLUMN_POSITION = 1 AND DESCEND = '" +
+                     probe.descend + "') + ((SELECT COUNT(*) FROM ALL_IND_COLUMNS WHERE TABLE_OWNER = 'GIS' " +
+                     named + ") * 100) + ((SELECT COUNT(*) FROM ALL_INDEXES  WHERE OWNER = 'GIS' " + named +
+                     " AND UNIQUENESS = 'UNIQUE') * 10000 ) FROM DUAL");
+    }
+
     OdbcConnection conn;
 };
 
@@ -54,8 +77,7 @@
         const char* value;
     };
     // 17825792 is 16777216 + 1048576, so masking it with 16777216 leaves 16777216, while 1048576
-    // alone leaves 0. In the final probe, SHAPE as the first ascending column adds 1, the single
-    // column of A12_IX1 adds 1 × 100, and its uniqueness adds 1 × 10000, which gives 10101.
+    // alone leaves 0.
     const Case cases[] = {
         {"SELECT COUNT(*) FROM DUAL", "1"},
         {"SELECT bitand(17825792, 16777216) FROM DUAL", "16777216"},
@@ -75,16 +97,33 @@
          "UNIQUE"},
         {"SELECT UNIQUENESS FROM ALL_INDEXES WHERE INDEX_NAME = 'F12_AREA_IX2'", "NONUNIQUE"},
         {"SELECT COUNT(*) FROM ALL_INDEXES WHERE INDEX_NAME = 'S13_IX2'", "0"},  // the demo's missing index
-        // A whole index probe as the analysis builds it: right index, expected score 10101.
-        {"SELECT (SELECT COUNT(*) FROM ALL_IND_COLUMNS WHERE TABLE_OWNER = 'GIS' AND INDEX_NAME = 'A12_IX1' "
-         "AND TABLE_NAME = 'ROADS' AND COLUMN_NAME = 'SHAPE' AND COLUMN_POSITION = 1 AND DESCEND = 'ASC') + "
-         "((SELECT COUNT(*) FROM ALL_IND_COLUMNS WHERE TABLE_OWNER = 'GIS' AND INDEX_NAME = 'A12_IX1' "
-         "AND TABLE_NAME = 'ROADS') * 100) + ((SELECT COUNT(*) FROM ALL_INDEXES  WHERE OWNER = 'GIS' "
-         "AND INDEX_NAME = 'A12_IX1' AND TABLE_NAME = 'ROADS' AND UNIQUENESS = 'UNIQUE') * 10000 ) FROM DUAL",
-         "10101"},
+        {"SELECT UNIQUENESS FROM ALL_INDEXES WHERE INDEX_NAME = 'HYDRANTS_DESC_IX'", "NONUNIQUE"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Value(c.sql), c.value) << c.sql;
+    }
+}
+
+TEST_F(OracleDictionaryTest, IndexProbeScoresTellRightFromWrongIndexes) {
+    struct Case {
+        IndexProbe probe;
+        const char* score;
+        const char* situation;
+    };
+    const Case cases[] = {
+        // SHAPE as the first ascending column adds 1, the single column of A12_IX1 adds 1 × 100, and its
+        // uniqueness adds 1 × 10000.
+        {{"A12_IX1", "ROADS", "SHAPE", "ASC"}, "10101", "right index"},
+        {{"A12_IX1", "ROADS", "OBJECTID", "ASC"}, "10100", "starts with another column"},
+        {{"A12_IX1", "ROADS", "SHAPE", "DESC"}, "10100", "ascending, expected descending"},
+        {{"A12_IX1", "HYDRANTS", "SHAPE", "ASC"}, "0", "belongs to another table"},
+        {{"S13_IX2", "S13", "EMAXX", "ASC"}, "0", "missing index"},
+        // Two columns add 2 × 100; the first one never matches.
+        {{"HYDRANTS_DESC_IX", "HYDRANTS", "OBJECTID", "ASC"}, "200", "descending, expected ascending"},
+        {{"HYDRANTS_DESC_IX", "HYDRANTS", "HYDRANT_NO", "ASC"}, "200", "expected column comes second"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Score(c.probe), c.score) << c.probe.index << ": " << c.situation;
     }
 }
 
